The same few equations of the flow-conversion formulas are written out again wherever they are needed. Types 1, 3 and 4 share one restriction quadratic. Type 11 spells out its element relation once per direction. The sensor's conductivity term and the root step are repeated as well. The copies differ in operand order, so it is hard to see that they agree, and a correction can easily miss one. Please state each of these relations once and have the formulas use that. Converted flows, error numbers and the cases that end in a run-time failure must stay as they are for realistic inputs.

The formulas here are short algebra, but the `kVb` calls make them long, because each sum, product and quotient is a checked function call. A quadratic that takes one line on paper becomes a nest of five or six calls, and two copies of it no longer look alike. The code solves the same few equations in several places, each time with the operands in a slightly different order.

The clearest case is a·q² + q = c. `WholeFlowOfSensorFlow` solves it with a = `dR` / `nuT` and c = `dSensorTo` / `dShare`. Formula type 1 solves it with a = `A` / `nuT` and c = `C`. One multiplies by 4.0 before dividing by the share, while the other multiplies `C` by 4.0 inside the product. Both then subtract 1.0 from the root and divide by twice a, and both return `kNoRoot` when the discriminant is below 0.

The opposite direction is also duplicated. Types 3 and 4 each divide the flow by the share plus one and multiply the result by the share and by one plus a linear term. Type 3 has `r1` and `r2` there, and type 4 has `m` and `dR3`. The factors appear in opposite order, so a reader has to work through both expressions to see that they are equal. I want this step to stand next to its inverse, because the two have to agree on what the share means.

Type 11 has a relation of its own, in which each of `N` elements carries x. Going forward, it solves (a·r1 / ν)·x² + (r1 + N)·x = flow with the from-viscosity. Coming back, it solves the same equation with the linear coefficient `r1`, the sensor flow `sTo` and the to-viscosity. The two blocks differ only in those three inputs, yet the forward one is a single expression spread over six lines. The conductivity term S1 / λ + S2 is likewise written for both media in `SensorFlow` and again in type 11.

My plan is a small set of helpers in the anonymous namespace, each standing for one equation. `LargerRoot` holds the step (√D - b) / (2·a). `RestrictionFlow` solves the quadratic with linear coefficient 1, `SensorFlowOfWholeFlow` is the forward split, and `SignalFactor` is the conductivity term. `ElementRelation` holds `r1`, `a` and one viscosity, and offers the discriminant and the element's flow. `Properties` is a private struct of the class, so the helpers take plain doubles, and the class declaration needs no new member.

I considered a single solver that takes a, b and c and builds the discriminant itself. It would be shorter, but it does not preserve the results. Type 11 multiplies 4, the flow, `r1` and `a` in that order and divides by ν last. Forming a·r1 / ν first and multiplying by the flow afterwards can round differently in the last digit. Type 6 has the same problem with its chain of factors. Passing the discriminant into `LargerRoot` lets each formula keep its own order of operations there.

The operations that do move are safe for rounding. Swapping the two operands of a sum or product gives the same Double. Scaling by 2 or 4 only changes the exponent, so 4·s / share equals 4·(s / share) as long as nothing overflows or falls into the subnormal range. The same argument covers the denominators, where 2·a·r1 / ν becomes 2·(a·r1 / ν) and 2·cpT·kT becomes 2·(cpT·kT). Results could differ only near the limits of the Double range, which mass flows in kg/s do not approach.

The discriminant checks must not be merged, because they are not the same. The restriction quadratic refuses D < 0, and type 11's way back refuses D2 <= 0 and sets the flow to -1. Type 11's forward step has no check at all, so a negative discriminant reaches `kVb.Sqr`, which raises. The labelled call that runs the formula turns that failure into number 10, not into `kNoRoot`. This is why `ElementRelation` returns the discriminant and leaves the decision to its caller, and I want a comment at the forward step that says so.

The output argument needs the same care. `WholeFlowOfSensorFlow` leaves `dNewFlowKgs` untouched when there is no root, and its callers rely on the -1 they have set beforehand. `RestrictionFlow` follows the same rule, so type 1 can pass `dNewFlowKgs` straight to it, and `WholeFlowOfSensorFlow` returns the error before it writes anything. The existing comment about the -1 moves to the new function and is repeated in brief at the old one.

Type 1's own example shows that nothing shifts. With `A` / ν = 1 and `C` = 12, the present lines give D = 1·48 + 1 = 49 and a flow of (7 - 1) / 2 = 3. `RestrictionFlow(1, 12, ...)` computes the same product, the same sum and the same root, and again gives 3. For the whole flow, take a sensor flow of 3, a share of 0.5 and dR / ν = 1. Today 4·3 / 0.5 + 1 is 25, q is 2 and the flow is 1.5·2 = 3. The new order forms 3 / 0.5 = 6 first, then 4·6 + 1 = 25, and ends at 3 as well.

For type 11, I take r1 = 1, N = 2, a = 1, both viscosities 1 and a flow of 10. The forward discriminant is 3² + 40 = 49, so x is (7 - 3) / 2 = 2 and the sensor carries 10 - 4 = 6. If the media are equal and the sensor flow lies below the signal's peak, 6 comes through the signal balance unchanged. The way back then has the discriminant 1 + 24 = 25, x = 2 and a whole flow of 10. The present expressions and the shared relation go through the same intermediate values.

Zero coefficients keep failing as they do now. A zero quadratic coefficient still leads to an overflow in the root step, because the division there is 0 / 0 both before and after. A share of 0 with a sensor flow of 0 is still 0 / 0 and still raises an overflow. It would be tempting to let the linear case through now that there is one place to do it, but that would turn failures into converted flows, which is a separate decision about the model.

I leave the signal balance of type 11 as it stands. It is the balance of `SensorFlow` multiplied through by cpT², but it refuses a discriminant of exactly 0 and reports a negative sensor flow separately, so only the conductivity term can be shared. Type 6 uses the common root step alone, since its k already contains the heat capacity and is formed in a different order.

Tests should pin down results and numbers, not the helpers, which are local to this translation unit. For types 1, 3, 4, 6 and 11, one ordinary flow each, compared with the value the present code gives, covers the arithmetic. Type 11 with equal media should return its input flow below the signal's peak. On the failure side, a negative to-viscosity that drives the discriminant of type 1 below 0 should give number 5 and a flow of -1. A negative from-viscosity that does the same in type 11's forward step should still give number 10.

@@ -33,21 +33,66 @@
 // take theirs from the restriction's data instead.
 constexpr double kFormula1Constant = 8.57;
 
-// The whole flow of the to-medium from its sensor flow, where the restriction beside the sensor
-// carries dShare times the sensor's flow plus a quadratic term dR / ν: the positive root of the
-// restriction's flow, scaled back up by the share.
+// The larger root of a·x² + b·x = c for a positive a, from the discriminant D = b² + 4·a·c. D
+// comes from the caller, because the formulas differ in how they refuse one that is too small. For
+// a = 1, b = 1 and c = 6, D is 25 and the root is (5 - 1) / 2 = 2.
+double LargerRoot(double a, double b, double D) {
+  return kVb.Divide(kVb.Subtract(kVb.Sqr(D), b), kVb.Multiply(2.0, a));
+}
+
+// The factor k of the sensor's signal H·(1 - k·H) for a medium of the thermal conductivity lambda.
+double SignalFactor(double S1, double S2, double lambda) { return kVb.Add(kVb.Divide(S1, lambda), S2); }
+
+// Solves the restriction's equation a·q² + q = c for the flow q. For a = 1 and c = 12, D is 49 and
+// q is 3.
+std::int16_t RestrictionFlow(double a, double c, double& q) {
+  const double D = kVb.Add(kVb.Multiply(a, kVb.Multiply(4.0, c)), 1.0);
+  // q is not written here, so a caller that hands its result on has to set its -1 before the call.
+  if (D < 0.0) return kNoRoot;
+  q = LargerRoot(a, 1.0, D);
+  return kSuccess;
+}
+
+// The sensor's flow for a whole flow of dShare + 1 times q, where the sensor carries
+// dShare·q·(1 + dR·q / ν). For a flow of 4, dShare 1 and dR / ν = 1, q is 2 and the sensor's flow
+// is 2 · (1 + 2) = 6.
+double SensorFlowOfWholeFlow(double dFlowKgs, double dShare, double dR, double nu) {
+  const double q = kVb.Divide(dFlowKgs, kVb.Add(dShare, 1.0));
+  return kVb.Multiply(kVb.Add(kVb.Multiply(kVb.Divide(dR, nu), q), 1.0), kVb.Multiply(q, dShare));
+}
+
+// The inverse of SensorFlowOfWholeFlow, taken with the to-medium's viscosity: q solves
+// (dR / ν)·q² + q = dSensorTo / dShare and is scaled back up by the share. For dSensorTo 6, dShare
+// 1 and dR / ν = 1, q is 2 and the whole flow is (1 + 1) · 2 = 4. Without a real root dNewFlowKgs
+// keeps the -1 that types 3 and 4 set before the call.
 std::int16_t WholeFlowOfSensorFlow(double dSensorTo, double dShare, double dR, double nuT,
                                    double& dNewFlowKgs) {
-  // With a = dR / ν and q the flow beside the sensor, the equation is a·q² + q = dSensorTo /
-  // dShare, and D2 is its discriminant. For dSensorTo 6, dShare 1 and a = 1, D2 is 25, q is (5 -
-  // 1) / 2 = 2 and the whole flow is (1 + 1) · 2 = 4.
-  const double D2 =
-      kVb.Add(kVb.Multiply(kVb.Divide(kVb.Multiply(4.0, dSensorTo), dShare), kVb.Divide(dR, nuT)), 1.0);
-  // dNewFlowKgs is not written here, so a caller has to set its -1 before the call, as types 3 and
-  // 4 do.
-  if (D2 < 0.0) return kNoRoot;
-  const double qTo = kVb.Divide(kVb.Subtract(kVb.Sqr(D2), 1.0), kVb.Multiply(2.0, kVb.Divide(dR, nuT)));
+  double qTo = 0.0;
+  const std::int16_t iError = RestrictionFlow(kVb.Divide(dR, nuT), kVb.Divide(dSensorTo, dShare), qTo);
+  if (iError != kSuccess) return iError;
   dNewFlowKgs = kVb.Multiply(kVb.Add(dShare, 1.0), qTo);
+  return kSuccess;
+}
+
+// The relation of type 11 between a flow and the part x that one restriction element carries, for
+// one medium: (a·r1 / ν)·x² + b·x = flow. For the sensor's flow b is r1; for the whole flow it is
+// r1 plus the number of elements.
+struct ElementRelation {
+  double r1, a, nu;
+
+  double Discriminant(double dFlowKgs, double b) const {
+    return kVb.Add(kVb.Multiply(b, b),
+                   kVb.Divide(kVb.Multiply(kVb.Multiply(kVb.Multiply(4.0, dFlowKgs), r1), a), nu));
+  }
+  double ElementFlow(double b, double D) const {
+    return LargerRoot(kVb.Divide(kVb.Multiply(a, r1), nu), b, D);
+  }
+};
+
+// The result of the checks of a discriminant is left to type 11 itself, whose two directions do
+// not treat a negative one alike.
+constexpr bool HasElementRoot(double D) {
+  return !(D <= 0.0);
   return kSuccess;
 }
 
@@ -164,12 +209,9 @@
   const double A = kVb.Divide(kFormula1Constant, n);
   const double S = kVb.Multiply(kVb.Add(kVb.Multiply(kVb.Divide(A, p.nuF), dFlowKgs), 1.0), dFlowKgs);
   const double C = kVb.Multiply(kVb.Divide(p.cpF, p.cpT), S);
-  const double D = kVb.Add(kVb.Multiply(kVb.Divide(A, p.nuT), kVb.Multiply(4.0, C)), 1.0);
-  // With positive properties D is at least 1 after the checks above; it takes a property below 0,
-  // such as the -1 of one that could not be calculated, to bring it under 0.
-  if (D < 0.0) return kNoRoot;
-  dNewFlowKgs = kVb.Divide(kVb.Subtract(kVb.Sqr(D), 1.0), kVb.Multiply(2.0, kVb.Divide(A, p.nuT)));
-  return kSuccess;
+  // With positive properties the root is real after the checks above; it takes a property below 0,
+  // such as the -1 of one that could not be calculated, to end in kNoRoot.
+  return RestrictionFlow(kVb.Divide(A, p.nuT), C, dNewFlowKgs);
 }
 
 std::int16_t clsFlowConversionModel::FormulaType2(double dFlowKgs, double& dNewFlowKgs) const {
@@ -189,8 +231,8 @@
                                                 double& dFlowTo) const {
   const double S1 = Item("dS1");
   const double S2 = Item("dS2");
-  const double kF = kVb.Add(kVb.Divide(S1, p.lambdaF), S2);
-  const double kT = kVb.Add(kVb.Divide(S1, p.lambdaT), S2);
+  const double kF = SignalFactor(S1, S2, p.lambdaF);
+  const double kT = SignalFactor(S1, S2, p.lambdaT);
   const double dHeat = kVb.Multiply(p.cpF, dFlowFrom);
   const double D = kVb.Subtract(
       1.0,
@@ -213,9 +255,7 @@
   const double R2 = Item("dR2");
   const double r2 = kVb.Divide(R2, n);
   const double r1 = kVb.Divide(Item("dR1"), n);
-  const double q = kVb.Divide(dFlowKgs, kVb.Add(r1, 1.0));
-  const double dSensor =
-      kVb.Multiply(kVb.Add(kVb.Multiply(kVb.Divide(r2, p.nuF), q), 1.0), kVb.Multiply(q, r1));
+  const double dSensor = SensorFlowOfWholeFlow(dFlowKgs, r1, r2, p.nuF);
   double dSensorTo = 0.0;
   if (SensorFlow(p, dSensor, dSensorTo) != kSuccess) return kNoRoot;
   return WholeFlowOfSensorFlow(dSensorTo, r1, r2, p.nuT, dNewFlowKgs);
@@ -242,9 +282,7 @@
   const double m = kVb.Divide(dSensorMax, dRestrictionMax);
   // Since both maxima are above 0 here, m is positive and can be a divisor in the inverse step.
   // Because R3 and R2 may differ, even equal media need not give the input flow back.
-  const double q = kVb.Divide(dFlowKgs, kVb.Add(m, 1.0));
-  const double dSensor =
-      kVb.Multiply(kVb.Multiply(q, m), kVb.Add(1.0, kVb.Multiply(kVb.Divide(Item("dR3"), p.nuF), q)));
+  const double dSensor = SensorFlowOfWholeFlow(dFlowKgs, m, Item("dR3"), p.nuF);
   double dSensorTo = 0.0;
   if (SensorFlow(p, dSensor, dSensorTo) != kSuccess) return kNoRoot;
   return WholeFlowOfSensorFlow(dSensorTo, m, R2, p.nuT, dNewFlowKgs);
@@ -267,7 +305,7 @@
     dNewFlowKgs = -1.0;
     return kNoRoot;
   }
-  dNewFlowKgs = kVb.Divide(kVb.Subtract(kVb.Sqr(D), p.cpT), kVb.Multiply(kVb.Multiply(2.0, p.cpT), kT));
+  dNewFlowKgs = LargerRoot(kVb.Multiply(p.cpT, kT), p.cpT, D);
   // A negative root stays in dNewFlowKgs and just the number marks it. With both cp and both k at
   // 1, a flow of -0.1 gives D = 0.64 and the root -0.1, returned with kNoFormula.
   return dNewFlowKgs < 0.0 ? kNoFormula : kSuccess;
@@ -321,17 +359,17 @@
     const double r2c = DataKeyExists("dR2conversion", *oSensRestr_) ? Item("dR2conversion") : r2;
     const double r3c = DataKeyExists("dR3conversion", *oSensRestr_) ? Item("dR3conversion") : r3;
     a = kVb.Add(kVb.Multiply(r3c, kVb.Multiply(N, N)), r2c);
+    const ElementRelation oFrom{r1, a, p.nuF};
     const double dR1N = kVb.Add(r1, N);
-    const double x = kVb.Divide(
-        kVb.Subtract(kVb.Sqr(kVb.Add(
-                         kVb.Multiply(dR1N, dR1N),
-                         kVb.Divide(kVb.Multiply(kVb.Multiply(kVb.Multiply(4.0, dFlowKgs), r1), a), p.nuF))),
-                     dR1N),
-        kVb.Divide(kVb.Multiply(kVb.Multiply(2.0, a), r1), p.nuF));
+    // A negative discriminant is not checked here: the square root raises, and the conversion ends
+    // in the number of a run-time failure instead of kNoRoot.
+    const double x = oFrom.ElementFlow(dR1N, oFrom.Discriminant(dFlowKgs, dR1N));
     s = kVb.Subtract(dFlowKgs, kVb.Multiply(x, N));
   }
-  const double kF = kVb.Add(kVb.Divide(Item("dS1"), p.lambdaF), Item("dS2"));
-  const double kT = kVb.Add(kVb.Divide(Item("dS1"), p.lambdaT), Item("dS2"));
+  const double S1 = Item("dS1");
+  const double S2 = Item("dS2");
+  const double kF = SignalFactor(S1, S2, p.lambdaF);
+  const double kT = SignalFactor(S1, S2, p.lambdaT);
   // The same signal balance as in SensorFlow, multiplied through by cpT², with the smaller root
   // taken again. Here a D of exactly 0, the peak itself, is refused as well.
   const double U = kVb.Subtract(
@@ -350,14 +388,13 @@
     return kNoSensorFlow;
   }
   if (N > 0.0) {
-    const double D2 = kVb.Add(kVb.Multiply(r1, r1),
-                              kVb.Divide(kVb.Multiply(kVb.Multiply(kVb.Multiply(4.0, sTo), r1), a), p.nuT));
-    if (D2 <= 0.0) {
+    const ElementRelation oTo{r1, a, p.nuT};
+    const double D2 = oTo.Discriminant(sTo, r1);
+    if (!HasElementRoot(D2)) {
       dNewFlowKgs = -1.0;
       return kNoRoot;
     }
-    const double xTo =
-        kVb.Divide(kVb.Subtract(kVb.Sqr(D2), r1), kVb.Divide(kVb.Multiply(kVb.Multiply(2.0, a), r1), p.nuT));
+    const double xTo = oTo.ElementFlow(r1, D2);
     dNewFlowKgs = kVb.Add(kVb.Multiply(xTo, N), sTo);
   } else {
     dNewFlowKgs = sTo;
